When a fraction in the chapter 3 workings has a minus sign, the steps skip what happens to it. Comparing 1/-2 with 1/3 ends in "3 > -2, so 1/3 is greater", which reads as a contradiction. The mixed-number working of -7/2 splits 7/2 and never returns to -7/2. The Egyptian working of 3/-7 carries on with -3/7 without a word.

A negative denominator should get its own line, such as "1/-2 = -1/2", before the other steps. The comparison's products should agree with its verdict, and a negative mixed number should end with its sign restored. Workings without minus signs must stay as they are.

Three workings in this chapter deal with signs, and each hides the step in its own way. `mixedWorking` takes the absolute value of both operands, `comparisonWorking` corrects its verdict with a `flip` flag, and `egyptianWorking` multiplies both operands by a local `sign`. The arithmetic is right in all three. What is missing is the line a teacher would write on the board when the minus sign moves.

The comparison is the worst case, because its text misleads. For 1/-2 against 1/3 the present code computes `left` = 1 * 3 = 3 and `right` = 1 * -2 = -2. Since the denominators have different signs, `flip` is true and `firstGreater` becomes false. The line still takes its wording from `left > right`, so it says that 3 is greater than -2 and then names 1/3, the second fraction. The conclusion is correct, but a pupil who follows the products reaches the opposite one.

The cause is that cross products order two fractions only when the product of their denominators is positive. The flag repairs the result after the products are already printed. I prefer to make both denominators positive first and print products that follow from that form. For the same input the steps then open with "1/-2 = -1/2", the products are "-1 * 3 = -3" and "1 * 2 = 2", and the verdict uses `working_compare_second` with -3, 2 and 1/3. One comparison, `left > right`, now decides both the wording and the fraction named, so `flip` has no purpose any more.

I considered keeping the typed factors and adding a line that explains the reversal. That would need a new sentence in the text table, in both English and Polish, and the pupil would have to learn an extra rule about reversing an inequality. An equation such as "1/-2 = -1/2" needs no words, so it works in either language with the existing texts.

Two small helpers carry the idea. `positiveDenominator` returns the fraction with both signs changed when the denominator is negative, and unchanged otherwise; it does not reduce. `signMoved` returns the line that shows the move, or nothing when the denominator is already positive. It returns a vector, as `zeroDenominator` does, so a caller can assign it to `w.steps` or pass it to `append`. Both run after the check for zero denominators, where `w.steps` is still empty, so assigning to it loses nothing.

In `mixedWorking` there are two separate gaps. For 7/-2 the present steps are "7 : 2 = 3 remainder 1" and "7/2 = 3 + 1/2", with nothing to link 7/-2 to 7/2. For -7/2 they are the same two lines, and the minus sign is never mentioned. With the change, -7/2 gains the closing line "-7/2 = -(3 + 1/2)". The input 7/-2 gains that line as well, and also starts with "7/-2 = -7/2". I keep the brackets because "-3 + 1/2" would be a different number, and that is a mistake pupils are likely to make.

In `egyptianWorking` the present condition compares `reduced.numerator` with `sign * Integer(a)`, so moving the sign alone deliberately prints nothing. For 3/-7 the later steps therefore start from -3/7 unannounced. The new code prints "3/-7 = -3/7" first. When the fraction also reduces, the single line "4/-6 = -2/3" becomes two lines, "4/-6 = -4/6" and "-4/6 = -2/3", so each line shows one operation. The condition for the reduction line stays equivalent, because `moved.numerator` has the same value as `sign * Integer(a)`.

Some edge cases need care. With two minus signs, as in -7/-2, the line is "-7/-2 = 7/2" and the mixed working gets no closing line, since the moved numerator is positive. A zero numerator gives "0/-5 = 0/5", with no "-0" because the exact integer type has no negative zero. The negation happens on `Integer` rather than on `std::int64_t`, so even the smallest 64-bit value can change sign safely. Two equal fractions such as 1/-2 and -1/2 still take the `left == right` branch, now with -2 on both sides where both products used to be 2.

When every denominator is positive, `signMoved` returns nothing and `positiveDenominator` returns its arguments. The comparison and Egyptian steps are then the same as today, and the mixed steps differ only for a negative numerator. The exercises pass their typed numbers to these functions as signed 64-bit integers. Whether a chapter 3 field can actually hold a minus sign still has to be checked, but the functions accept such values and already branch on them.

Tests should pin the full step lists for comparing 1/-2 with 1/3, for the mixed working of -7/2, 7/-2 and -7/-2, and for the opening lines of the Egyptian working of 3/-7 and 4/-6. One comparison with both denominators negative is also useful: for -1/-2 against -1/-3 the products should be "1 * 3 = 3" and "1 * 2 = 2", naming -1/-2 as typed. A positive example for each working guards the unchanged output. Any existing test that expects the old steps for a negative input has to follow the new ones.

@@ -18,6 +18,20 @@
 std::vector<std::string> zeroDenominator(std::int64_t numerator, std::int64_t denominator) {
     if (denominator != 0) return {};
     return {filled(lang_file->working_zero_denominator, {over(numerator, denominator)})};
+}
+
+// The same fraction with a positive denominator, not reduced: a negative denominator passes its
+// sign to the numerator, where two minus signs cancel. Zero denominators are refused beforehand.
+Fraction positiveDenominator(const Integer& numerator, const Integer& denominator) {
+    if (denominator < 0) return {-numerator, -denominator};
+    return {numerator, denominator};
+}
+
+// The step that shows this move, "1/-2 = -1/2": one line for a negative denominator, otherwise
+// empty.
+std::vector<std::string> signMoved(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator >= 0) return {};
+    return {over(numerator, denominator) + " = " + text(positiveDenominator(numerator, denominator))};
 }
 
 // An empty digit string counts as 0, so a missing whole part (".5[3]") still has a value and
@@ -41,12 +55,17 @@
     Working w{filled(lang_file->working_mixed_title, {over(a, b)}), zeroDenominator(a, b), panelLines({p.getSolution()})};
     if (!w.steps.empty()) return w;
     // As the calculator does: the size of the fraction, the sign in front.
-    const Integer numerator = abs(Integer(a)), denominator = abs(Integer(b));
+    const Fraction moved = positiveDenominator(a, b);
+    const Integer numerator = abs(moved.numerator), denominator = moved.denominator;
     // With both operands non-negative, the remainder lies from 0 up to one less than the
     // denominator.
     const Integer whole = numerator / denominator, rest = numerator % denominator;
-    w.steps = {text(numerator) + " : " + text(denominator) + " = " + text(whole) + " remainder " + text(rest),
-               over(numerator, denominator) + " = " + text(whole) + " + " + over(rest, denominator)};
+    const std::string split = text(whole) + " + " + over(rest, denominator);
+    w.steps = signMoved(a, b);
+    w.steps.push_back(text(numerator) + " : " + text(denominator) + " = " + text(whole) + " remainder " + text(rest));
+    w.steps.push_back(over(numerator, denominator) + " = " + split);
+    // The sign comes back last and covers both parts: "-7/2 = -(3 + 1/2)".
+    if (moved.numerator < 0) w.steps.push_back(text(moved) + " = -(" + split + ")");
     return w;
 }
 
@@ -102,20 +121,21 @@
               panelLines({p.getSolution()})};
     append(w.steps, zeroDenominator(c, d));
     if (!w.steps.empty()) return w;
-    // Cross products compare the fractions when both denominators have the same sign.
-    const bool flip = (b < 0) != (d < 0);
-    const Integer left = Integer(a) * d, right = Integer(c) * b;
-    w.steps = {lang_file->working_cross_products, text(a) + " * " + text(d) + " = " + text(left),
-               text(c) + " * " + text(b) + " = " + text(right)};
+    // Cross products order the fractions as their values once both denominators are positive.
+    const Fraction first = positiveDenominator(a, b), second = positiveDenominator(c, d);
+    const Integer left = first.numerator * second.denominator, right = second.numerator * first.denominator;
+    w.steps = signMoved(a, b);
+    append(w.steps, signMoved(c, d));
+    append(w.steps, {lang_file->working_cross_products,
+                     text(first.numerator) + " * " + text(second.denominator) + " = " + text(left),
+                     text(second.numerator) + " * " + text(first.denominator) + " = " + text(right)});
     if (left == right) {
         w.steps.push_back(filled(lang_file->working_cross_equal, {text(left), text(right)}));
     } else {
-        // For -1/2 written 1/-2 against 1/3: left = 1*3 = 3 and right = 1*(-2) = -2, so left >
-        // right. The flip then names 1/3 as the greater fraction.
-        const bool firstGreater = (left > right) != flip;
-        // The text follows the products as printed, while the named fraction follows
-        // `firstGreater`; with a flip the line can read "3 > -2, so 1/3 is greater".
-        w.steps.push_back(filled(left > right ? lang_file->working_compare_first : lang_file->working_compare_second,
+        // For 1/-2 against 1/3: left = -1*3 = -3 and right = 1*2 = 2, so 1/3 is the greater
+        // fraction. It is named as typed.
+        const bool firstGreater = left > right;
+        w.steps.push_back(filled(firstGreater ? lang_file->working_compare_first : lang_file->working_compare_second,
                                  {text(left), text(right), firstGreater ? over(a, b) : over(c, d)}));
     }
     return w;
@@ -130,11 +150,12 @@
     // The calculator's greedy steps: a positive denominator, the whole part
     // rounded down, then the largest unit fraction strictly below the rest
     // until the rest has the numerator 1; it gives up past the panel's width.
-    const int sign = b < 0 ? -1 : 1;
-    const Fraction reduced = lowestTerms(sign * Integer(a), sign * Integer(b));
-    // The comparison is with sign * a, so moving the sign alone adds no line; only a change made
-    // by `lowestTerms` does, as in "4/6 = 2/3".
-    if (reduced.numerator != sign * Integer(a)) w.steps.push_back(over(a, b) + " = " + text(reduced));
+    const Fraction moved = positiveDenominator(a, b);
+    const Fraction reduced = lowestTerms(moved.numerator, moved.denominator);
+    // Moving the sign and reducing are separate steps: "4/-6 = -4/6", then "-4/6 = -2/3". Each
+    // line appears only when its step changes the fraction.
+    w.steps = signMoved(a, b);
+    if (reduced.numerator != moved.numerator) w.steps.push_back(text(moved) + " = " + text(reduced));
     // The whole part rounded down (the denominator is positive here).
     Integer whole = reduced.numerator / reduced.denominator;
     Integer numerator = reduced.numerator % reduced.denominator;
